The single-line "EDIT" box has one test, for digits and the length limit. Nothing checks that such a box reports its changes, takes characters at the caret, offers keys to its parent first, ignores Return, or refuses text while disabled or read-only. A regression there would go unnoticed, although the control promises this behaviour for text boxes in general. Please cover these cases for single-line boxes too. The multi-line test also says in a comment that setting the text is reported to the parent, but it never checks this; please make it do so.

The suite has two fixtures for tests of a box superclassing "EDIT". TextBoxTest builds a multi-line one in SetUp, with ES_MULTILINE and ES_AUTOVSCROLL, and SingleLineTest is an empty class on top of QtFixture. Its one case, DigitsOnlyAndLimitedBoxes, therefore creates the parent, the box and the WindowCreateInfo by hand inside the test body.

That one case types "1a2345" into a box with ES_NUMBER and a limit of 4, and expects "1234" and a QLineEdit underneath. It shows that typing reaches the widget and that unwanted characters are filtered out. It says nothing about EN_CHANGE, the caret, the parent's OnChildKey, Return or the read-only state.

This matters because the two kinds of box use different Qt widgets: QPlainTextEdit for multi-line and QLineEdit for single-line. Their caret and signal interfaces differ, so the backend probably has separate branches for them in places. A passing multi-line check is weak evidence for the single-line box.

The behaviour to pin down is already promised. The controls header says that a change of an edit box's text sends the parent WM_COMMAND with EN_CHANGE, that each WM_KEYDOWN is offered to the parent first, that a posted WM_CHAR inserts at the caret, and that VK_RETURN starts a line in a multi-line box. I only want to assert what follows from such statements.

There is a second gap in the multi-line typing test. Its comment says that setting the text "is reported too" and that empty "is a change as well", but the lines below it only compare the text and its length. If the notification after SetWindowText disappeared, that test would still pass.

The simplest way to add single-line cases would be to repeat the manual creation in each one. That is about ten lines per test, and the EN_CHANGE filter loop would have to be copied as well. I prefer a small common fixture, EditTest, which holds the parent and the box, creates the box from a WindowCreateInfo, focuses it and pumps. TextBoxTest and SingleLineTest then supply only the style and bounds, plus a widget() accessor of the right Qt type.

I also considered a value-parameterised test that runs each case for both kinds. It fits badly, because the caret is read through textCursor().position() on one widget and cursorPosition() on the other, and Return should behave differently. Separate cases on shared helpers stay easier to read.

Two more helpers belong in the common fixture. Changes() returns the WM_COMMAND messages whose high word is EN_CHANGE, which is exactly what the present loop collects. PostText() posts each char16_t as WM_CHAR, as the loop in the posted-characters test does now. Those two loops can then go, and the multi-line checks that depend on them keep their expectations.

For the set-text checks I have to choose how strict the count should be. Typing "hi" gives exactly two notifications in the multi-line box, and I expect the same two in the single-line box, because each character is one change. For SetWindowText I only require that the count grows, since replacing a whole text may reasonably be reported in one or more steps. In the multi-line test the count is 2 after "hi", it must be above 2 after "one\r\ntwo", and it must grow again after the empty text. A Pump before each count makes the check independent of whether the notification is sent or posted.

The caret case is a good concrete example. Typing "ab" and pressing Left leaves the caret at position 1, and posting ":'(" must then give "a:'(b". Backspace removes the character before the caret, so the text becomes "a:'b". A box that appended posted characters would end up with "ab:'(" and fail at the first comparison. Today no single-line test would notice that.

For keys, an unconsumed Left must be recorded by the parent and must still move the caret. Then I let the parent consume keys and press Up and Down, so childKeys must read VK_LEFT, VK_UP, VK_DOWN in that order. Right and Backspace follow while the parent still consumes, and both the caret at 1 and the text "ab" must stay as they are. I press Up and Down only while they are consumed, because what an unconsumed one does in a single-line box is not something the header defines.

Return needs its own case because it is where the two kinds should differ. Typing "ab", Return and "c" must leave "abc" in a single-line box. The same case can ask the backend for the caret line, which its interface defines as 0 for anything but a multi-line box. The existing check for "not a multi-line box" uses the parent window, which is no text box at all, so I reword its comment to say that.

Refusing text needs a counter-check. An empty text after posting "x" to a disabled or read-only box would also result if posting were simply broken. So I finish by clearing the read-only state and posting "x" again, and this time the text must be "x". That shows the earlier refusals came from the state of the box.

One detail of the shared creation needs care: ASSERT_TRUE inside a helper only leaves the helper, not the test. The single-line cases therefore wrap the creation in ASSERT_NO_FATAL_FAILURE, so a failed creation stops the case before it uses the box. In the multi-line SetUp the call is the last statement, so nothing there runs after a failure. The digits case now gets the focus before its limit is set, and its parent gets the chat window's bar, but neither should affect which characters are accepted, so "1234" remains the expected text.

@@ -1,5 +1,6 @@
 // Text boxes: a class superclassing "EDIT" offers keys to its parent first, takes typed
-// and posted characters at the caret, reports changes, and the Back key deletes.
+// and posted characters at the caret, reports changes, and the Back key deletes. This holds
+// for multi-line and single-line boxes alike; Return starts a line only in a multi-line one.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -13,29 +14,57 @@
 // A text box as the chat window makes it: no behaviour of its own.
 class PlainTextBox : public WindowBase {};
 
-class TextBoxTest : public QtFixture {
+// A window with one focused text box in it; the fixtures below choose the kind of box.
+class EditTest : public QtFixture {
+protected:
+    // Takes the style and the bounds from info and fills in the rest.
+    void CreateBox(WindowCreateInfo info) {
+        parent_ = Open(resources::kChatBarId);
+        box_ = make_t<PlainTextBox>();
+        info.className = u"PlainTextBox";
+        info.parent = parent_->GetHandle();
+        info.style |= WS_CHILD | WS_VISIBLE;
+        ASSERT_TRUE(box_->Create(info, u"EDIT"));
+        SetFocus(box_->GetHandle());
+        Pump();
+    }
+
+    HWND box() const { return box_->GetHandle(); }
+
+    void PostText(std::u16string_view text) {
+        for (const char16_t ch : text) {
+            PostMessage(box(), WM_CHAR, ch, 0);
+        }
+    }
+
+    // The changes reported to the parent so far, in order.
+    std::vector<MSG> Changes() const {
+        std::vector<MSG> changes;
+        for (const MSG& m : parent_->Of(WM_COMMAND)) {
+            if (HIWORD(m.wParam) == EN_CHANGE) {
+                changes.push_back(m);
+            }
+        }
+        return changes;
+    }
+
+    t_ptr<RecordingWindow> parent_;
+    t_ptr<PlainTextBox> box_;
+};
+
+class TextBoxTest : public EditTest {
 protected:
     void SetUp() override {
-        parent_ = Open(resources::kChatBarId);
-        box_ = make_t<PlainTextBox>();
         WindowCreateInfo info;
-        info.className = u"PlainTextBox";
-        info.parent = parent_->GetHandle();
-        info.style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL;
+        info.style = WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL;
         info.x = -1;
         info.y = 182 - 48;
         info.width = 178;
         info.height = 51;
-        ASSERT_TRUE(box_->Create(info, u"EDIT"));
-        SetFocus(box_->GetHandle());
-        Pump();
-    }
-
-    HWND box() const { return box_->GetHandle(); }
+        CreateBox(info);
+    }
+
     QPlainTextEdit* widget() { return qobject_cast<QPlainTextEdit*>(qt().WidgetOf(box())); }
-
-    t_ptr<RecordingWindow> parent_;
-    t_ptr<PlainTextBox> box_;
 };
 
 TEST_F(TextBoxTest, IsAQtTextBoxAtTheScaledPlace) {
@@ -66,20 +95,20 @@
     Type(QStringLiteral("hi"));
     Pump();
     EXPECT_EQ(GetWindowText(box()), u"hi");
-    std::vector<MSG> changes;
-    for (const MSG& m : parent_->Of(WM_COMMAND)) {
-        if (HIWORD(m.wParam) == EN_CHANGE) {
-            changes.push_back(m);
-        }
-    }
+    const std::vector<MSG> changes = Changes();
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(LParamToHandle(changes[0].lParam), box());
 
     // Setting the text replaces it and is reported too; empty is a change as well.
     SetWindowText(box(), u"one\r\ntwo");
+    Pump();
+    const size_t replaced = Changes().size();
+    EXPECT_GT(replaced, changes.size());
     EXPECT_EQ(widget()->toPlainText(), QStringLiteral("one\ntwo"));
     EXPECT_EQ(GetWindowText(box()), u"one\r\ntwo");
     SetWindowText(box(), u"");
+    Pump();
+    EXPECT_GT(Changes().size(), replaced);
     EXPECT_EQ(SendMessage(box(), WM_GETTEXTLENGTH, 0, 0), 0);
 }
 
@@ -87,9 +116,7 @@
     Type(QStringLiteral("ab"));
     Key(Qt::Key_Left);
     Pump();
-    for (const char16_t ch : std::u16string_view(u":'(")) {
-        PostMessage(box(), WM_CHAR, ch, 0);
-    }
+    PostText(u":'(");
     Pump();
     EXPECT_EQ(GetWindowText(box()), u"a:'(b");
 }
@@ -120,7 +147,7 @@
     EXPECT_GE(backend.GetCaretLine(box()), 3);
     SendMessage(box(), EM_SETSEL, 1, 1);
     EXPECT_EQ(backend.GetCaretLine(box()), 0);
-    // Not a multi-line box: no caret line.
+    // Not a text box at all: no caret line.
     EXPECT_EQ(backend.GetCaretLine(parent_->GetHandle()), 0);
 }
 
@@ -162,24 +189,106 @@
     EXPECT_EQ(GetWindowText(box()), smile);
 }
 
-class SingleLineTest : public QtFixture {};
+class SingleLineTest : public EditTest {
+protected:
+    void CreateSingleLine(DWORD style = 0) {
+        WindowCreateInfo info;
+        info.style = style;
+        info.width = 100;
+        info.height = 16;
+        CreateBox(info);
+    }
+
+    QLineEdit* widget() { return qobject_cast<QLineEdit*>(qt().WidgetOf(box())); }
+};
 
 TEST_F(SingleLineTest, DigitsOnlyAndLimitedBoxes) {
-    const auto parent = Open(0);
-    auto box = make_t<PlainTextBox>();
-    WindowCreateInfo info;
-    info.className = u"PlainTextBox";
-    info.parent = parent->GetHandle();
-    info.style = WS_CHILD | WS_VISIBLE | ES_NUMBER;
-    info.width = 100;
-    info.height = 16;
-    ASSERT_TRUE(box->Create(info, u"EDIT"));
-    SendMessage(box->GetHandle(), EM_LIMITTEXT, 4, 0);
-    SetFocus(box->GetHandle());
+    ASSERT_NO_FATAL_FAILURE(CreateSingleLine(ES_NUMBER));
+    SendMessage(box(), EM_LIMITTEXT, 4, 0);
     Type(QStringLiteral("1a2345"));
     Pump();
-    EXPECT_EQ(GetWindowText(box->GetHandle()), u"1234");
-    EXPECT_NE(qobject_cast<QLineEdit*>(qt().WidgetOf(box->GetHandle())), nullptr);
+    EXPECT_EQ(GetWindowText(box()), u"1234");
+    EXPECT_NE(widget(), nullptr);
+}
+
+TEST_F(SingleLineTest, TypedAndSetTextIsTheWindowTextAndIsReported) {
+    ASSERT_NO_FATAL_FAILURE(CreateSingleLine());
+    ASSERT_NE(widget(), nullptr);
+    Type(QStringLiteral("hi"));
+    Pump();
+    EXPECT_EQ(GetWindowText(box()), u"hi");
+    const std::vector<MSG> typed = Changes();
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(LParamToHandle(typed[0].lParam), box());
+
+    SetWindowText(box(), u"one");
+    Pump();
+    EXPECT_EQ(widget()->text(), QStringLiteral("one"));
+    EXPECT_EQ(SendMessage(box(), WM_GETTEXTLENGTH, 0, 0), 3);
+    EXPECT_GT(Changes().size(), typed.size());
+}
+
+TEST_F(SingleLineTest, PostedCharactersGoInAtTheCaretAndBackSpaceDeletes) {
+    ASSERT_NO_FATAL_FAILURE(CreateSingleLine());
+    Type(QStringLiteral("ab"));
+    Key(Qt::Key_Left);
+    Pump();
+    PostText(u":'(");
+    Pump();
+    EXPECT_EQ(GetWindowText(box()), u"a:'(b");
+    Key(Qt::Key_Backspace);
+    Pump();
+    EXPECT_EQ(GetWindowText(box()), u"a:'b");
+}
+
+TEST_F(SingleLineTest, KeysGoToTheParentFirst) {
+    ASSERT_NO_FATAL_FAILURE(CreateSingleLine());
+    ASSERT_NE(widget(), nullptr);
+    Type(QStringLiteral("ab"));
+    Key(Qt::Key_Left);
+    Pump();
+    // Not consumed: the box moved its caret.
+    EXPECT_EQ(parent_->childKeys, (std::vector<WPARAM>{VK_LEFT}));
+    EXPECT_EQ(widget()->cursorPosition(), 1);
+
+    parent_->consumeChildKeys = true;
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Down);
+    Pump();
+    EXPECT_EQ(parent_->childKeys, (std::vector<WPARAM>{VK_LEFT, VK_UP, VK_DOWN}));
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Backspace);
+    Pump();
+    EXPECT_EQ(widget()->cursorPosition(), 1);
+    EXPECT_EQ(GetWindowText(box()), u"ab");
+}
+
+TEST_F(SingleLineTest, ReturnStartsNoLine) {
+    ASSERT_NO_FATAL_FAILURE(CreateSingleLine());
+    Type(QStringLiteral("ab"));
+    Key(Qt::Key_Return);
+    Type(QStringLiteral("c"));
+    Pump();
+    EXPECT_EQ(GetWindowText(box()), u"abc");
+    EXPECT_EQ(system().backend().GetCaretLine(box()), 0);
+}
+
+TEST_F(SingleLineTest, DisabledOrReadOnlyBoxesTakeNoText) {
+    ASSERT_NO_FATAL_FAILURE(CreateSingleLine());
+    EnableWindow(box(), false);
+    PostText(u"x");
+    Pump();
+    EXPECT_EQ(GetWindowText(box()), u"");
+    EnableWindow(box(), true);
+    SendMessage(box(), EM_SETREADONLY, 1, 0);
+    PostText(u"x");
+    Pump();
+    EXPECT_EQ(GetWindowText(box()), u"");
+    // Writable again: the same character goes in.
+    SendMessage(box(), EM_SETREADONLY, 0, 0);
+    PostText(u"x");
+    Pump();
+    EXPECT_EQ(GetWindowText(box()), u"x");
 }
 
 }  // namespace
